The description of an exception formats its code with a separate copy of the hex formatting already used for addresses and offsets, and repeats the same pointer conversion. Keep each rule in one place, so that the numbers cannot drift apart. The text must stay identical.

`DescribeException` declares its own `char code[16]` and calls `snprintf` with `"0x%08lx"` and a cast to `unsigned long`. `Hex` does exactly the same with its `text` buffer. The address and the offset already go through `Hex`, so one description has two copies of the number format. If someone changes the width or the letter case in one copy, the code and the address in the same line stop matching. The place lookup has a smaller repetition: it spells out `reinterpret_cast<std::uintptr_t>` three times, twice in one subtraction, which hides the fact that the offset is just address minus module.

I pass `record.ExceptionCode` straight to `Hex`. It is a `DWORD`, so it widens to `std::uintptr_t` without loss, and the cast inside `Hex` brings back the same value. For the pointers I add a small `AsNumber` that takes `const void*`, which both `address` and the `HMODULE` convert to. An overload of `Hex` for pointers would tidy the "(in no module)" return, but the subtraction would still need its casts. I also leave the cast to `unsigned long` in `Hex` alone, because widening it would change the text for large values.

Take code 0xC0000005 at address 0x10001010 in a module loaded at 0x10000000. Today the local buffer gives `0xc0000005` and the subtraction gives `0x00001010`; with the shared helpers both strings are the same. A small code such as 0x1 still comes out as `0x00000001`, since `Hex` pads to eight digits too.

The signature stays as it is, so the debugger session that stores the result in `run.crash` and the crash watch that passes `GetCurrentProcess()` need no change. A test should compare whole strings: one for an address inside a loaded module, and one for an address in no module, with a code that has leading zeros to pin the padding.

@@ -15,6 +15,13 @@
 namespace tolm::tools {
 namespace {
 
+// An address or a module handle as a plain number, to print or to take an offset from.
+std::uintptr_t AsNumber(const void* address) {
+    return reinterpret_cast<std::uintptr_t>(address);
+}
+
+// Every number in the description is written here, so that codes, addresses and offsets all
+// look alike.
 std::string Hex(std::uintptr_t value) {
     char text[16];
     std::snprintf(text, sizeof text, "0x%08lx", static_cast<unsigned long>(value));
@@ -62,19 +69,17 @@
             // Without a separator find_last_of gives npos, and npos + 1 is 0, so the whole text
             // stays.
             name = name.substr(name.find_last_of(L"\\/") + 1);
-            return Narrow(name) + "+" +
-                   Hex(reinterpret_cast<std::uintptr_t>(address) - reinterpret_cast<std::uintptr_t>(module));
+            return Narrow(name) + "+" + Hex(AsNumber(address) - AsNumber(module));
         }
     }
-    return Hex(reinterpret_cast<std::uintptr_t>(address)) + " (in no module)";
+    return Hex(AsNumber(address)) + " (in no module)";
 }
 
 }  // namespace
 
 std::string DescribeException(HANDLE process, const EXCEPTION_RECORD& record) {
-    char code[16];
-    std::snprintf(code, sizeof code, "0x%08lx", static_cast<unsigned long>(record.ExceptionCode));
-    return ExceptionName(record) + " (exception " + code + ") at " + Place(process, record.ExceptionAddress);
+    return ExceptionName(record) + " (exception " + Hex(record.ExceptionCode) + ") at " +
+           Place(process, record.ExceptionAddress);
 }
 
 }  // namespace tolm::tools
